The durability test sets up its two kinds of child process by hand: the reader once and a writer in every round. Each time it opens a pipe, forks, and closes the right ends in the right process, picking them by bare index. A wrong index compiles and probably shows only as a hang or a missed exit. Set up both children in one shared way that makes clear which end each child keeps. The rounds, kill timing and checks on cache content stay the same, and a failed pipe or fork must still stop the test.

The test body contains the same sequence twice. For the reader it calls `::pipe(stopPipe)`, forks, closes `stopPipe[1]` in the child, runs `ReaderChild(stopPipe[0])`, and closes `stopPipe[0]` in the parent. For each writer it does the same with `donePipe`, but with the indices swapped, because the writer reports on the write end while the reader waits on the read end. The two copies therefore look almost identical and differ exactly where a mistake is easy to make.

The ends matter because end-of-file on a pipe arrives only after every copy of its write end is closed. If the reader child kept its own copy of `stopPipe[1]`, the parent's later close would not reach it, and the `::waitpid` on the reader would probably block for a long time. If the parent kept `donePipe[1]`, a writer that died early would probably be noticed only through a time-out in `AwaitWrites`. Neither mistake gives a compile error, so I want the choice of ends written in one place and named at the call.

I put the sequence into a small function template, `ForkWithPipe`. It takes which end the child keeps, a reference that receives the parent's end, and the code the child runs. A two-value enum, `ChildEnd`, names the direction, because a plain `true` or `false` at the call would be as hard to read as the index it replaces. The callable is a template parameter, so `ReaderChild` can be passed directly, and the writer, which also needs `path` and `first`, goes in as a lambda. `std::function` would work too, but it would need another header and gain nothing here.

Suppose the reader's pipe gets descriptors 5 and 6. Today the child closes 6 and reads 5, and the parent closes 5 and holds 6 until the end. With `ChildEnd::kReads`, `childEnd` is 5 and `parentEnd` is 6, so each process closes the same descriptor as before. Suppose in round 0 the writer's pipe gets 7 and 8. Today the child closes 7 and writes to 8, starting at version 1000000, and the parent closes 8 and waits on 7. With `ChildEnd::kWrites`, `childEnd` is 8 and `parentEnd` is 7, and `first` is still 1000000.

Failure needs some care, because the `ASSERT_` macros return from the enclosing function without a value and so cannot be used in a function that returns a pid. The helper returns -1 when either `::pipe` or `::fork` fails, and the test asserts that the result is greater than 0. That check has to stay fatal and has to come before the `::kill`, since a pid of -1 there would signal every process the user may signal. The one visible difference is that the assertion no longer tells a failed pipe from a failed fork; both mean that the system has run out of resources, so I accept that. When the fork fails, the parent's end stays open while the test gives up, much as both ends do today.

The child must never return into the test body, or it would run the remaining assertions as a second copy of the test. Both child functions probably always leave through `_exit`, but the helper cannot rely on that for an arbitrary callable. I therefore place an `_exit(5)` right after the call, so a future body that returns by accident ends there with a status of its own.

The order of events around the kill stays as it is: wait for the reported writes, sleep a random time, send `SIGKILL`, reap the writer, then close the parent's end. The two `random()` calls keep their order as well, so the generator seeded with 7 yields the same sequence of write counts and delays. At the end, closing `stop` takes the place of closing `stopPipe[1]`.

I see no need for a new test case. The existing one uses both directions of the helper: the writer's signalled status and the reader's clean exit only come out right when the ends are assigned correctly. Those assertions already pin down what matters, and I leave them unchanged.

@@ -107,6 +107,29 @@
   return true;
 }
 
+// Which end of its pipe a forked child keeps.
+enum class ChildEnd { kReads, kWrites };
+
+// Forks a child that runs `body` on its end of a new pipe; the other end goes
+// to the parent in `parentEnd`, and each process closes the end it does not
+// use. `body` must end with _exit. Returns the child's pid, or -1 when the
+// pipe or the fork failed.
+template <typename Body>
+pid_t ForkWithPipe(ChildEnd keeps, int& parentEnd, Body body) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const int childEnd = keeps == ChildEnd::kReads ? ends[0] : ends[1];
+  parentEnd = keeps == ChildEnd::kReads ? ends[1] : ends[0];
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(parentEnd);
+    body(childEnd);
+    _exit(5);  // a body that returned must not run on as a second test
+  }
+  ::close(childEnd);
+  return child;
+}
+
 TEST(CacheDurability, KilledWritersNeverLeaveAPartialFile) {
   testsupport::TempDir dir("proxyhelper-durability-");
   ASSERT_TRUE(dir.ok());
@@ -116,39 +139,28 @@
   ASSERT_TRUE(WriteCacheFile(path, Catalogue(1)));
   ASSERT_EQ(VersionThroughTheFacade(), 1);
 
-  int stopPipe[2];
-  ASSERT_EQ(::pipe(stopPipe), 0);
-  const pid_t reader = ::fork();
-  ASSERT_GE(reader, 0);
-  if (reader == 0) {
-    ::close(stopPipe[1]);
-    ReaderChild(stopPipe[0]);
-  }
-  ::close(stopPipe[0]);
+  int stop = -1;
+  const pid_t reader = ForkWithPipe(ChildEnd::kReads, stop, ReaderChild);
+  ASSERT_GT(reader, 0);
 
   std::mt19937 random(7);
   long current = 1;
   int changed = 0;
   for (int round = 0; round < kRounds; ++round) {
-    int donePipe[2];
-    ASSERT_EQ(::pipe(donePipe), 0);
     const long first = (round + 1) * 1000000L;
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-      ::close(donePipe[0]);
-      WriterChild(path, first, donePipe[1]);
-    }
-    ::close(donePipe[1]);
+    int done = -1;
+    const pid_t writer =
+        ForkWithPipe(ChildEnd::kWrites, done, [&](int end) { WriterChild(path, first, end); });
+    ASSERT_GT(writer, 0);
     // Let it finish a few writes (none, sometimes), then strike at a random
     // moment of the next one.
     const int writes = static_cast<int>(random() % 4);
-    const bool progressed = AwaitWrites(donePipe[0], writes);
+    const bool progressed = AwaitWrites(done, writes);
     ::usleep(static_cast<useconds_t>(random() % 3000));
     ::kill(writer, SIGKILL);
     int status = 0;
     ::waitpid(writer, &status, 0);
-    ::close(donePipe[0]);
+    ::close(done);
     ASSERT_TRUE(progressed) << "round " << round;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
 
@@ -168,7 +180,7 @@
   }
   EXPECT_GT(changed, 0);
 
-  ::close(stopPipe[1]);
+  ::close(stop);
   int readerStatus = 0;
   ASSERT_EQ(::waitpid(reader, &readerStatus, 0), reader);
   ASSERT_TRUE(WIFEXITED(readerStatus));
